Show handler errors one box at a time. Today every reported error opens its own application-modal box, even while another is still open. A timer handler that fails on each tick therefore buries the window under identical boxes, and the user may never get ahead of them.

While a box is open, later errors should wait and then appear in the order they were raised, each after the previous box closes. An error whose text is already open or waiting should not be shown again. When the application object goes away, any open box and waiting errors should go with it.

In the present code `HandleException` posts a `TErrorEvent`, and `customEvent` answers each such event by creating a `QMessageBox`, making it application-modal and calling `open()`. Nothing there checks whether an earlier box is still on the screen. Because `open()` returns at once, the event loop keeps running, and the next error event creates another box on top of the first.

Application modality does not prevent this, since it holds back the user's input to other windows but not timers. A handler that fails on every tick keeps failing while its first box is open, and each failure adds a box. Errors reach `HandleException` with an exception's message or with the fixed text "Unknown exception", so a repeating failure usually repeats the same text. The user has to dismiss the same sentence many times, possibly more slowly than new boxes arrive.

I want two rules: at most one box is open at a time, and a text the user has not yet dismissed is not taken a second time. The first rule alone would turn the pile into an endless sequence of identical boxes. The second alone would still stack boxes when several different errors arrive together. With both, a failing timer costs one box, and different errors appear one after another, first raised first.

The state has to live somewhere between events. A new member of `TApplication` would be the obvious home, but that changes the class declaration for something only this implementation needs. A small `TErrorQueue` class in the anonymous namespace, with one instance beside it, is enough because there is only one application object at a time. It can build the box itself, since `Title()` and `MainForm()` are public.

I keep posting the event in `HandleException` rather than adding to the queue there. The post lets the failing control finish the event it is handling before a modal box takes the input. It also means that the queue is touched only in `customEvent`, in the destructor and in calls delivered by the event loop to the application object, so it needs no lock even if an error is reported from another thread.

The next box has to open when the current one closes, and `QDialog::finished` is the right signal for that. It comes when the user presses OK, presses Escape or closes the window. I prefer it to `destroyed`, because `WA_DeleteOnClose` deletes the box only later, through a deferred delete, which would delay the next error for no benefit. The connection is queued, so that the old box finishes handling the click that closed it before the next one appears, which is the same care the posted error event already takes.

That leaves a short time in which the old box is closed but still exists, and another error event may arrive then. So a non-null pointer cannot mean that a box is open; the queue asks `isVisible()` as well. If an error arrives in that gap, `ShowNext` opens the longest-waiting message straight away, and the queued call that follows finds a visible box and returns. `ShowNext` can therefore be called at any time without breaking the order or opening two boxes. Holding the box in a `QPointer` covers the moment after its deletion, when the pointer simply becomes null.

Take three errors that arrive before the user reacts: "Disk full", "Disk full" and "No paper". Under the present lines three boxes open, reading "Disk full.", "Disk full." and "No paper.", all at the same time. Under the new lines "Disk full." opens, the second error is dropped because the open box has that text, and "No paper." waits until the first box is closed. The comparison uses the text after `WithFullStop`, so "Disk full" and "Disk full." count as the same error, which is correct because the user would see identical boxes.

Suppression lasts only while the text is pending. If the user closes "Disk full." and the handler fails again, a new box opens, because the problem still exists and hiding it would be wrong. Messages that differ each time, for example by a counter, are all kept and shown in turn. I accept that, since the queue cannot tell which of them matters.

The destructor needs attention because the queue outlives the application object. Waiting texts must not appear under a later application object, so the queue is emptied there. The box is deleted at the same point, before the forms are cleared. That also covers a box opened when there was no main form, which has no parent to delete it. The order is safe, because a box deleted first removes itself from its parent's children.

A test should report two different errors, process events and find exactly one visible box with the first text, then close it, process events and find the second. Another should report the same text several times, close the single box and check that no other opens, then report the text once more and see it again. Reporting "Disk full" and "Disk full." together should also give one box. The title, the icon, the OK button and the modality are the same as now, so a test that raises a single error should probably need no change.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "Accessibility.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// An error waiting for the event loop to show it.
+// An error on its way through the event loop to the queue of error boxes.
 class TErrorEvent : public QEvent {
  public:
   static inline const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -24,6 +26,52 @@
 
   const QString Text;
 };
+
+// The errors the user has yet to dismiss. One box is open at a time; the others wait and open in
+// the order they were raised, each when the box before it closes. A modal box holds back the
+// user's input but not timers, so a handler that fails on every tick would otherwise pile up
+// boxes faster than they can be closed. Used from the event loop's thread only.
+class TErrorQueue {
+ public:
+  // Takes an error, unless one with the same text is already open or waiting.
+  void Add(const QString& message) {
+    const bool shown = IsOpen() && box_->text() == message;
+    if (!shown && !waiting_.contains(message)) {
+      waiting_.append(message);
+    }
+  }
+
+  // Opens a box for the error that has waited longest, unless a box is open already.
+  void ShowNext(TApplication& application) {
+    if (IsOpen() || waiting_.isEmpty()) {
+      return;
+    }
+    box_ = new QMessageBox(QMessageBox::Critical, application.Title(), waiting_.takeFirst(),
+                           QMessageBox::Ok, application.MainForm());
+    box_->setAttribute(Qt::WA_DeleteOnClose);  // the box owns itself once open
+    box_->setWindowModality(Qt::ApplicationModal);
+    // Queued, so that this box finishes the click that closes it before the next one opens.
+    QObject::connect(
+        box_.data(), &QDialog::finished, &application,
+        [this, &application] { ShowNext(application); }, Qt::QueuedConnection);
+    box_->open();
+  }
+
+  // Drops the waiting errors and the box, for an application object that is going away.
+  void Clear() {
+    waiting_.clear();
+    delete box_.data();
+  }
+
+ private:
+  // A closed box exists until the event loop deletes it, so existing is not enough.
+  bool IsOpen() const { return box_ && box_->isVisible(); }
+
+  QPointer<QMessageBox> box_;
+  QStringList waiting_;
+};
+
+TErrorQueue ErrorQueue;  // serves the one application object
 
 // The program's main icon: every picture the program put under the resource folder MAINICON.
 // They are read as PNG by name: left to find the format itself, Qt would load every image-format
@@ -71,6 +119,7 @@
 
 TApplication::~TApplication() {
   SetErrorReporter(nullptr);
+  ErrorQueue.Clear();  // it outlives this object, and its box may have no form to delete it
   forms_.clear();  // the forms' widgets go while the application object is whole
 }
 
@@ -85,7 +134,9 @@
 }
 
 void TApplication::HandleException(const QString& message) {
-  postEvent(this, new TErrorEvent(WithFullStop(message)));  // the event loop owns it from here
+  // Posted rather than queued here: the failing control finishes its event first, and the queue
+  // is touched only from the event loop's thread. The event loop owns the event from here.
+  postEvent(this, new TErrorEvent(WithFullStop(message)));
 }
 
 void TApplication::customEvent(QEvent* event) {
@@ -93,9 +144,6 @@
     QApplication::customEvent(event);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Critical, Title(),
-                              static_cast<TErrorEvent*>(event)->Text, QMessageBox::Ok, MainForm());
-  box->setAttribute(Qt::WA_DeleteOnClose);  // the box owns itself once open
-  box->setWindowModality(Qt::ApplicationModal);
-  box->open();
+  ErrorQueue.Add(static_cast<TErrorEvent*>(event)->Text);
+  ErrorQueue.ShowNext(*this);
 }
